`PendingFile::create` and `forkWithoutCleanup` each block the ending signals and restore the previous mask by hand, and the test for an ignored signal is written out twice. Only the fork path protects `errno` while the mask is restored, and a `make` function that throws leaves the thread with those signals blocked and still counted as making a file. Give the blocking, the counting and the ignored-signal test one definition each. Restoration should happen on every way out and keep `errno`. Results for callers should otherwise stay as they are, because interrupt cleanup depends on this sequence being right.

I start from the two functions that need the ending signals held back for a moment. `create` builds the set with `endingSignals()`, declares `previous`, calls `pthread_sigmask` with `SIG_BLOCK`, does its work, and calls `pthread_sigmask` again with `SIG_SETMASK`. `forkWithoutCleanup` repeats those opening three lines and the closing call exactly. The sequence is short, but a mistake in it either leaves a thread deaf to Ctrl-C or opens a window in which a signal arrives at the wrong moment, so I want it written once.

The two copies already differ in one respect. `forkWithoutCleanup` saves `errno` in `forkError` right after `fork()` and writes it back after the mask is restored. `create` does nothing of the kind, although its header promises that a failed `make` returns -1 with `errno` set. `pthread_sigmask` reports errors through its return value, so in practice the value probably survives, but relying on that in one function and guarding against it in the other is inconsistent. The shared code should take the careful version.

The second weakness is the exit path. `create` calls `making.fetch_add(1)` before `make` and `making.fetch_sub(1)` after it, as plain statements. `make` is a `std::function`, so nothing in its type stops it from throwing, and an empty one throws `std::bad_function_call`. In that case both the decrement and the mask restoration are skipped. The header says a handler on another thread waits for a file that is being made, so a count that never comes back down would probably make that handler wait for good.

The callers I know of pass small lambdas around `open` or `mkostemp`, and those do not throw, so this is a hazard and not something that happens today. It still decides the form of the solution: a scoped object whose destructor undoes the work covers a normal return, an early return and an exception alike. A pair of free functions for blocking and restoring would remove the repeated lines, but it would leave the exception path as it is and would still need a `previous` variable in both callers.

So `EndingSignalsBlocked` fills the set and blocks it in its constructor, keeps the earlier mask in `previous_`, and puts that mask back in its destructor with `errno` saved around the call. Copying is deleted, because a copy would restore the mask a second time, possibly after something else had changed it. With the set built in the constructor, `endingSignals()` has no remaining purpose and goes away.

The counter needs more thought than the mask, because order matters. The signals must be blocked before `making` goes up, and must stay blocked until it has come down again. Otherwise the handler could run on a thread that is itself counted, and it would wait for that same thread. Two independent guards in `create` would work only if they were declared in the right order. I prefer `MakingFile` to own an `EndingSignalsBlocked` member. A member is constructed before the constructor body runs and destroyed after the destructor body has run, so the language enforces the order and `create` cannot get it wrong.

I do not want `forkWithoutCleanup` to use `MakingFile`, even though it would also give it the blocked signals. A fork makes no file, and the child would inherit a count raised by its own parent thread. It takes the plain `EndingSignalsBlocked`. After `fork()` both processes have their own copy of that object, so each restores its own mask when the function returns. In the child this happens after the loop has set the default actions, which is the order the present lines have and the one the header promises.

The remaining repetition is the disposition test. `installHandlers` skips a signal when `sigaction` succeeds and reports `SIG_IGN`, while the child resets a signal when `sigaction` succeeds and reports anything else. With `isIgnored` these become a test and its negation. They would differ from the present lines only if the query itself failed: the child would then call `signal` where it now does nothing. The query uses a valid pointer and one of `SIGINT`, `SIGTERM` and `SIGHUP`, so I see no way for it to fail.

Take a `make` that returns -1 with `errno` at `EEXIST`, while `making` is 0 beforehand. Under the present lines the count goes to 1 and back to 0, the mask is restored, and the caller gets -1 with whatever `errno` holds after `pthread_sigmask`. Under the new lines the count and the result are the same, and `EEXIST` is explicitly put back. If the same `make` throws, the present lines leave `making` at 1 and the three signals blocked. The new lines bring it back to 0 and restore the mask while the exception propagates.

For the fork, suppose the call fails with `EAGAIN`. Today `forkError` carries that value past the restoration. Afterwards `child` is -1, the block for the child is skipped, and the destructor reads `EAGAIN` and writes it back, so the caller sees the same pair. The separate `forkError` variable is then redundant.

Inside `create`, the `ending` case can return -1 directly after setting `errno` to `EINTR`, which removes the `else` and the mutable `descriptor`. The slot must still be claimed before the count drops, so that a waiting handler finds the path. That holds, because `claimSlot` runs in the function body and `MakingFile` is destroyed only on the way out. A signal that became pending in the meantime is delivered once the mask is restored, when this thread no longer counts.

The existing tests that create pending files and fork should pass unchanged. A new test could pin down the exception path: call `create` with a `make` that throws, catch the exception, and check with `pthread_sigmask` that the thread's mask equals the one from before the call. A second one could have `make` set `errno` to a known value and return -1, then check both after `create` returns. Nothing in the declared interface changes, so callers need no adjustment.

@@ -16,6 +16,33 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+bool isIgnored(int caught) {
+    struct sigaction current {};
+    return sigaction(caught, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the ending signals on this thread while it lives, then puts the
+// thread's earlier mask back, leaving errno as it was.
+class EndingSignalsBlocked {
+  public:
+    EndingSignalsBlocked() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int caught : kEndingSignals) sigaddset(&set, caught);
+        pthread_sigmask(SIG_BLOCK, &set, &previous_);
+    }
+    EndingSignalsBlocked(const EndingSignalsBlocked &) = delete;
+    EndingSignalsBlocked &operator=(const EndingSignalsBlocked &) = delete;
+    ~EndingSignalsBlocked() {
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = error;
+    }
+
+  private:
+    sigset_t previous_;
+};
+
 // One slot for each file in flight (a batch has several, made and let go
 // on several threads): fixed buffers, as a signal handler may not
 // allocate, claimed and released atomically.
@@ -33,6 +60,17 @@
 std::atomic<int> making{0};
 std::atomic<bool> ending{false};
 
+// Counts this thread in `making` while it lives. As a member, the block
+// begins before the thread is counted and ends after it no longer is.
+class MakingFile {
+  public:
+    MakingFile() { making.fetch_add(1); }
+    ~MakingFile() { making.fetch_sub(1); }
+
+  private:
+    EndingSignalsBlocked blocked_;
+};
+
 void removePendingAndDie(int caught) {
     ending.store(true);
     // A thread making a file has these signals blocked: this handler never
@@ -45,17 +83,9 @@
     raise(caught);
 }
 
-sigset_t endingSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int caught : kEndingSignals) sigaddset(&set, caught);
-    return set;
-}
-
 void installHandlers() {
     for (const int caught : kEndingSignals) {
-        struct sigaction current {};
-        if (sigaction(caught, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        if (isIgnored(caught)) continue;
         struct sigaction handler {};
         handler.sa_handler = removePendingAndDie;
         handler.sa_flags = SA_RESTART;
@@ -85,19 +115,13 @@
     release();
     static std::once_flag installed;
     std::call_once(installed, installHandlers);
-    const sigset_t blocked = endingSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    making.fetch_add(1);
-    int descriptor = -1;
+    const MakingFile inProgress;
     if (ending.load()) {
         errno = EINTR;
-    } else {
-        descriptor = make(path->data());
-        if (descriptor >= 0) slot_ = claimSlot(*path);
+        return -1;
     }
-    making.fetch_sub(1);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    const int descriptor = make(path->data());
+    if (descriptor >= 0) slot_ = claimSlot(*path);
     return descriptor;
 }
 
@@ -109,20 +133,12 @@
 }
 
 pid_t forkWithoutCleanup() {
-    const sigset_t blocked = endingSignals();
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const EndingSignalsBlocked blocked;
     const pid_t child = fork();
-    const int forkError = errno;
     if (child == 0) {
-        for (const int caught : kEndingSignals) {
-            struct sigaction current {};
-            if (sigaction(caught, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
-                signal(caught, SIG_DFL);
-        }
+        for (const int caught : kEndingSignals)
+            if (!isIgnored(caught)) signal(caught, SIG_DFL);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = forkError;
     return child;
 }
 
